Looking up a help topic is needlessly expensive when the topic table is too large to be kept in memory. FindTopic then goes back to the source for each name it compares, even when the remaining candidates lie side by side in a small stretch of the file, and it fetches some names more than once. On a slow disk that means many tiny reads per lookup. Such lookups should need clearly fewer reads, including for tables with very wide names. Which topics are found, and the positions returned, must stay as they are, and tables held in memory should cause no additional reads.

FindTopic is a binary search over the topic table, and it gets each name through Entry. When nameTable_ is set, Entry cuts the name out of memory. Otherwise it calls source_->read for exactly one name of nameWidth bytes. The format header sets the limit for keeping the table in memory at 32000 bytes, so the second path belongs to large tables, and there each comparison costs one read.

The search also repeats itself. It stops when the bounds meet or when the same middle comes up twice in a row, and in the second case the middle has already been read again by the time the loop notices. After the loop, Entry(hi) is called once more for the equality test, although the search has usually compared that name already. None of this matters in memory, but with a file behind the source each repetition is another small read.

Take a table of 1000 topics with nameWidth 40, which is 40000 bytes and so not held in memory, and a key that sorts before every name. The middles are 500, 250, 125, 62, 31, 16, 8, 4, 2, 1 and 0. That makes eleven reads of 40 bytes, and Entry(0) after the loop makes the twelfth. The last seven of those middles all lie within the first 32 names, which take up only 1280 bytes.

The need follows from that picture. Single reads are worthwhile while the bounds are far apart, because each one halves a long range. Once the range between lo and hi is short, reading all of it at once is cheaper than picking names out of it. I therefore keep the single reads for the wide steps and fetch the remaining names as one block as soon as they fit.

I set the block size to 4096 bytes. In the example the range from 0 to 125 holds 126 names, or 5040 bytes, so it is still too long, and middle 62 is read singly. The next range, 0 to 62, holds 63 names, or 2520 bytes, and is read in one call. The lookup then makes four single reads and one block read instead of twelve reads, and the remaining comparisons, including the final one, come from the block.

Very wide names need separate care. If the block were limited to 4096 bytes alone, names of 9000 bytes would never fit and those tables would gain nothing. So the limit is the larger of 4096 bytes and the space for four names. Four is enough for every lookup in a table outside memory to reach a block before it ends: bounds that are at most three apart span at most four names, and the loop cannot go from wider bounds to its end without a pass in that state.

With four topics of 9000 bytes each, the table is 36000 bytes. Looking up the last name today reads entries 2, 3, 2, 2 and then 3 again, which is five reads and 45000 bytes. With the new limit the whole table fits into the first block, so the lookup takes one read of 36000 bytes. In both examples a successful lookup still needs the separate four-byte read of the page position, which I leave alone.

The block has to include the entry at hi, not only those below it. The middle can round up to hi, and the equality test after the loop asks for hi as well. At the start hi is topicCount, which is one past the last entry, so the block's end is cut back to the last real entry. A place past the end is then not held by the block and goes to Entry, whose empty optional still counts as sorting after every key, without any read.

One block per lookup is enough. From the moment it is loaded, lo and hi only move inside the range it covers, so each later middle and the final hi are either in the block or one past the table. Loading is therefore attempted at the top of each pass until it succeeds. It is skipped altogether when nameTable_ is set, so tables in memory cause no additional reads.

I considered replacing the loop with std::lower_bound or the usual half-open search. For a sorted table the result would be the same, but the middles would differ, and a file whose table is out of order could then yield a different answer than today. Help files come from outside, so I prefer to keep the rounding to the even middle and the stopping rule exactly as they are. With the same middles and the same comparisons, the result is the same whatever the table contains.

Raising the size limit for the table in memory is the other obvious way. That constant lives in a shared header, and a higher value would make opening a help file read and keep more, even if no topic is ever looked up. It would also only move the boundary, since both topicCount and nameWidth are 16-bit values and their product can be far larger. A block that lives for one lookup keeps memory use small and needs no new member in HelpFile.

A source may deliver fewer bytes than requested. Today a single read then gives a shortened or empty name, and the search carries on with it. The block does the same: a name that is partly there is cut short, and a name that starts beyond the delivered bytes is empty. So a source that consistently ends early leads to the same comparisons as before.

Comparing names inside the block should not copy each one, so WithoutTrailingBlanks takes and returns a std::string_view. That creates a lifetime obligation, because a view into a temporary string would dangle. Entry still returns an owning string, so it keeps the bytes it read in a local variable and copies the trimmed view before returning. The ordering does not change, because std::string and std::string_view compare through the same character traits, and "key greater than entry" is the same as a negative result of comparing the entry with the key.

A test should use a HelpSource that counts its reads around a table of at least 32000 bytes. It should look up the first name, the last name, one in the middle, one missing between two names and one beyond the last, and check both the returned positions and that the number of reads stays well below one per comparison. A second table with names wider than 1024 bytes pins down the four-name minimum. A small table should show that a successful lookup reads only the four bytes of the page position. HelpNavigation reaches this code through PageOf, whose results should be unaffected.

@@ -35,10 +35,10 @@
   return static_cast<std::int32_t>(UInt32At(bytes, at));
 }
 
-std::string WithoutTrailingBlanks(std::string text) {
+// The result points into the bytes of text, which the caller must keep alive.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
   const auto last = text.find_last_not_of(' ');
-  text.erase(last == std::string::npos ? 0 : last + 1);
-  return text;
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // Reads a page in pieces of ten of the longest records, as the file's writer
@@ -69,6 +69,53 @@
   std::size_t pieceSize_;
   std::string piece_;
   std::int64_t pieceAt_ = 0;
+};
+
+// A lookup reads neighbouring names in one go once they fit into this many bytes.
+constexpr std::int64_t NameBlockBytes = 4096;
+// Names too wide for that still get a block of this many. Bounds at most three apart span no more
+// names than these, so every search in the file comes down to a block before it ends.
+constexpr int NameBlockMinNames = 4;
+
+// A run of neighbouring names of a topic table that is not kept in memory, read for one lookup.
+class NameBlock {
+ public:
+  NameBlock(const HelpSource& source, const HelpHeader& header)
+      : source_(source),
+        header_(header),
+        maxBytes_(std::max(NameBlockBytes, std::int64_t{NameBlockMinNames} * header.nameWidth)) {}
+
+  // Reads the names from first to last, both included, or leaves the block empty when they are too
+  // many. first must be an entry of the table; last may lie past the end and is cut back.
+  void load(int first, int last) {
+    last = std::min(last, header_.topicCount - 1);
+    const std::int64_t bytes = (std::int64_t{last} - first + 1) * header_.nameWidth;
+    if (bytes > maxBytes_) return;
+    names_ = source_.read(header_.nameTableAt + std::int64_t{first} * header_.nameWidth,
+                          static_cast<std::size_t>(bytes));
+    first_ = first;
+    last_ = last;
+  }
+
+  bool loaded() const { return first_ <= last_; }
+  bool holds(int i) const { return first_ <= i && i <= last_; }
+
+  // Name i, which the block must hold, without its trailing blanks. Where the source delivered too
+  // little the name is short or empty, just as if it had been read alone.
+  std::string_view name(int i) const {
+    const std::size_t width = static_cast<std::size_t>(header_.nameWidth);
+    const std::size_t at = static_cast<std::size_t>(i - first_) * width;
+    if (at >= names_.size()) return {};
+    return WithoutTrailingBlanks(std::string_view(names_).substr(at, width));
+  }
+
+ private:
+  const HelpSource& source_;
+  const HelpHeader& header_;
+  std::int64_t maxBytes_;
+  std::string names_;
+  int first_ = 0;
+  int last_ = -1;
 };
 
 }  // namespace
@@ -133,9 +180,13 @@
 std::optional<std::string> HelpFile::Entry(int i) const {
   if (i < 0 || i >= header_.topicCount) return std::nullopt;
   const std::size_t width = static_cast<std::size_t>(header_.nameWidth);
-  if (nameTable_) return WithoutTrailingBlanks(nameTable_->substr(i * width, width));
-  return WithoutTrailingBlanks(
-      source_->read(header_.nameTableAt + std::int64_t{i} * header_.nameWidth, width));
+  if (nameTable_) {
+    const std::string_view table(*nameTable_);
+    return std::string(WithoutTrailingBlanks(table.substr(i * width, width)));
+  }
+  const std::string name =
+      source_->read(header_.nameTableAt + std::int64_t{i} * header_.nameWidth, width);
+  return std::string(WithoutTrailingBlanks(name));
 }
 
 // A binary search that needs the table in ascending byte order of its keys. lo only moves to
@@ -145,8 +196,20 @@
   const std::string key = help::TopicKey(topic);
   int lo = 0;
   int hi = header_.topicCount;
+  NameBlock block(*source_, header_);
+  // Negative when entry i is smaller than the key, 0 when it is the key. The middle can fall one
+  // past the last entry; that place sorts after every key instead of being read from whatever
+  // follows the table.
+  const auto compare = [&](int i) -> int {
+    if (block.holds(i)) return block.name(i).compare(key);
+    const auto entry = Entry(i);
+    return entry ? entry->compare(key) : 1;
+  };
   std::optional<int> previousMid;
   for (;;) {
+    // Single reads pay only while the bounds are far apart. The block includes hi, which can be
+    // the middle and is compared after the loop; as the bounds only close in, one block is enough.
+    if (!nameTable_ && !block.loaded()) block.load(lo, hi);
     // The middle rounded to the nearest whole number, halves to the even one;
     // rounding halves up would never reach the first entry.
     const int sum = lo + hi;
@@ -154,10 +217,7 @@
     // sum 3 gives 2.
     int mid = sum / 2;
     if (sum % 2 != 0 && mid % 2 != 0) ++mid;
-    // The middle can fall one past the last entry; that place sorts after
-    // every key instead of being read from whatever follows the table.
-    const auto entry = Entry(mid);
-    if (entry && key > *entry)
+    if (compare(mid) < 0)
       lo = mid;
     else
       hi = mid;
@@ -166,8 +226,7 @@
     if (hi - lo < 1 || previousMid == mid) break;
     previousMid = mid;
   }
-  const auto entry = Entry(hi);
-  if (!entry || *entry != key) return std::nullopt;
+  if (compare(hi) != 0) return std::nullopt;
   // The page table runs parallel to the topic table, with four bytes for each entry.
   const std::string position = source_->read(header_.pageTableAt + std::int64_t{hi} * 4, 4);
   if (position.size() < 4) return std::nullopt;
